The zorm plot tests that look inside a drawn picture all go through the same steps by hand: put the picture's name after `-o`, append the other arguments, run the program, then spell the name again to read the file. The test that takes the machine from a result goes further and repeats the whole sequence and its checks for two pictures that must show the same texts. Please have this sequence written once, so that each test states just its picture, its inputs and what it expects. Every command line and every existing check should stay as it is.

Five tests draw a picture and then examine its content, and each one assembles the same sequence itself. It builds a vector starting with `-o` and the picture's name, adds the remaining arguments, calls `run_plot`, checks the exit status and reads the file with `read_file(folder.path / ...)`. The interesting part of each test is which inputs it gives and which texts it expects, and that part is surrounded by plumbing that says nothing new.

The plumbing also has a small trap: the picture's name is written twice, once for the option and once for the read. `read_file` gives an empty string when the file cannot be read, so a misspelt second name does not announce itself. A check that a text is absent, such as the one that `bench-host` does not occur in `mixed`, passes on an empty string. A neighbouring check for a text that must be present does catch the slip, but its failure points at the drawing code instead of at the name.

The machine test shows the repetition most clearly. It draws `beside.svg` from two RESULTS files and `result.svg` from the result.json, and then loops over the same `machine` array twice with identical expectations. It also reuses one mutable `run` for three pictures and one mutable `arguments` for two of them, so a reader has to track which run a line refers to. On top of that it rebuilds the folder of the result from `ZORM_FIXTURES` in a local `result`, although `result_fixture` already holds that path and another test in this file uses it.

I add a function, `draw_picture`, beside `run_plot`. It takes the picture's name, the other arguments and the scratch folder, and returns a `Drawing` with the `ProgramRun` and the picture's bytes. The name is then given once and serves both the option and the read. Callers unpack the result with a structured binding, which the file already uses in its case loops, so most of the checks keep the variable names they have now.

I return the run instead of checking the exit status inside the function. The statuses differ: the machine test wants 0, while the test with the run that ended early and the one with two hosts want 4. The early run's test also compares the whole of standard error with its note. A gtest `ASSERT_EQ` cannot be used in a function that returns a value either, so moving the check inside would turn today's fatal assertions into ones that let the test carry on. With the run handed back, each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ` exactly as strict as before, and a failure is still reported at the line of the test.

Another option is to give `run_plot` itself the job of reading the picture. I decide against it, because `run_plot` also serves `zorm net`, which draws nothing, and runs that are meant to fail. Those callers have no picture to read and are better off with the plain `ProgramRun`. The new function therefore sits on top of `run_plot` and leaves it untouched.

The command lines must not change. For the `small.png` case the test now builds `-o small.png --size 320x200` followed by `column_fixture` and `csv_fixture`. Afterwards the test starts its vector from `c.size_option`, appends the two fixtures and passes `small.png` as the name, and `draw_picture` puts `-o small.png` in front. The program receives the same six arguments in the same order. For `quips.png` the size option is empty, and both forms give `-o quips.png` and the two fixtures.

In the machine test I put the two pictures that must show the machine into a small table of name and input files, and loop over it. For `beside.svg` the inputs remain the RESULTS files of runs 1 and 2 of `analyzer-f64`, and for `result.svg` the single result.json. Each passes through the same four expected texts from `machine`, so the number of checks is the same as today. A `SCOPED_TRACE` with the picture's name tells the two apart when a text is missing, because they now share one line of code.

The mixed picture stays outside that loop, since it expects the opposite: no `bench-host`, no `L1d`, but still the memory limit. Its inputs are run 1 of `analyzer-f64` and `column_fixture`, just as `beside.front()` and `column_fixture` give them now. I name the path of run 1 once, as `one_run`, because both the table and the mixed picture need it.

One difference in order deserves a look. The file is now read right after the run, before the exit status is checked, where several tests today read it only after the assertion. When the run fails and leaves no picture, `read_file` returns an empty string and does not throw, so the status assertion that follows still reports the failure together with the program's standard error. Reading early also cannot disturb the checks of `folder_entries`, because it writes nothing to the scratch folder.

The injection test fits the same shape. Its vector now begins with `-o` and `names.svg` and then collects paths in the loop; afterwards it collects only the paths, and so I call it `files`. The check that the folder holds `names.svg` and `runs` and nothing more stays between the run and the checks of the SVG's text.

No new test is needed, as the program's behaviour is not in question here. What has to hold is that every expectation present now is still evaluated against the same output: the size in the PNG header, the SVG's labels, the notes on standard error with status 4, and the folded legend of the two hosts. No new include is needed either, since the function uses only `run_plot`, `read_file` and types the tests already work with.

@@ -59,6 +59,23 @@
     std::vector<std::string> command = {ZORM, net ? "net" : "plot"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_program(command, folder.path, environment);
+}
+
+// What zorm plot made of one picture: how the run went, and the file it left.
+struct Drawing {
+    ProgramRun run;
+    std::string picture; // the file's bytes; empty when there is none
+};
+
+// zorm plot with -o name before the other arguments.
+Drawing draw_picture(const std::string& name, const std::vector<std::string>& arguments, const ScratchFolder& folder)
+{
+    // The exit status is left to the caller, as some pictures are drawn with status 4. Reading the
+    // file is safe after a failed run too: a missing one reads as empty.
+    std::vector<std::string> with_output = {"-o", name};
+    with_output.insert(with_output.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = run_plot(with_output, folder);
+    return {run, read_file(folder.path / name)};
 }
 
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset)
@@ -199,14 +216,12 @@
         // A new folder for each case lets the check of its entries demand the picture and nothing
         // else, such as a leftover working file.
         ScratchFolder folder;
-        std::vector<std::string> arguments = {"-o", c.output};
-        arguments.insert(arguments.end(), c.size_option.begin(), c.size_option.end());
+        std::vector<std::string> arguments = c.size_option;
         arguments.insert(arguments.end(), {column_fixture, csv_fixture});
-        const ProgramRun run = run_plot(arguments, folder);
+        const auto [run, picture] = draw_picture(c.output, arguments, folder);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(folder_entries(folder), std::vector<std::string>{c.output});
-        const std::string picture = read_file(folder.path / c.output);
         if (std::string(c.output).ends_with(".png")) {
             // The offsets follow the PNG layout: 8 bytes of signature, 4 of chunk length, the name
             // IHDR at 12, the width at 16 and the height at 20. That takes 24 bytes, so a shorter
@@ -235,17 +250,16 @@
     // The names hold both kinds of quote, text that would close a quoted string and call system,
     // and a line break. Each becomes the folder of a RESULTS file and from there a curve's name.
     const std::string names[] = {"it's a \"run\"", "x'); system('touch injected'); print('", "line\nbreak"};
-    std::vector<std::string> arguments = {"-o", "names.svg"};
+    std::vector<std::string> files;
     for (const std::string& name : names) {
         write_file(folder.path / "runs" / name / "RESULTS", read_file(column_fixture));
-        arguments.push_back("runs/" + name + "/RESULTS");
-    }
-    const ProgramRun run = run_plot(arguments, folder);
+        files.push_back("runs/" + name + "/RESULTS");
+    }
+    const auto [run, svg] = draw_picture("names.svg", files, folder);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Had the system call run, its file "injected" would appear here, since the program works in
     // this folder.
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"names.svg", "runs"}));
-    const std::string svg = read_file(folder.path / "names.svg");
     EXPECT_NE(svg.find("line\\nbreak: "), std::string::npos);
     EXPECT_NE(svg.find("touch injected"), std::string::npos);
 }
@@ -256,34 +270,29 @@
 TEST(ZormPlot, TakesTheMachineFromTheResultBesideItsFiles)
 {
     ScratchFolder folder;
-    const std::string result = std::string(ZORM_FIXTURES) + "/result";
-    const std::vector<std::string> beside = {result + "/analyzer-f64/1/RESULTS", result + "/analyzer-f64/2/RESULTS"};
+    const std::string one_run = result_fixture + "/analyzer-f64/1/RESULTS";
+    const std::pair<const char*, std::vector<std::string>> from_one_result[] = {
+        {"beside.svg", {one_run, result_fixture + "/analyzer-f64/2/RESULTS"}},
+        {"result.svg", {result_fixture + "/result.json"}},
+    };
     // The angle brackets tie a match to the whole content of an SVG text element, so a longer
     // label that merely contains "L2 1 MiB" does not count.
     const char* machine[] = {"bench-host, Example CPU @ 3.0GHz, 2026-12-22T22:17:00Z", ">L1d 32 KiB<", ">L2 1 MiB<",
                              ">memory limited: the sweep ended here<"};
 
-    std::vector<std::string> arguments = {"-o", "beside.svg"};
-    arguments.insert(arguments.end(), beside.begin(), beside.end());
-    ProgramRun run = run_plot(arguments, folder);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string drawn = read_file(folder.path / "beside.svg");
-    for (const char* text : machine)
-        EXPECT_NE(drawn.find(text), std::string::npos) << text;
-
-    run = run_plot({"-o", "result.svg", result + "/result.json"}, folder);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string from_result = read_file(folder.path / "result.svg");
-    for (const char* text : machine)
-        EXPECT_NE(from_result.find(text), std::string::npos) << text;
+    for (const auto& [name, files] : from_one_result) {
+        SCOPED_TRACE(name);
+        const auto [run, svg] = draw_picture(name, files, folder);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        for (const char* text : machine)
+            EXPECT_NE(svg.find(text), std::string::npos) << text;
+    }
 
     // The picture has one title and one set of cache marks for its curves, so a single file from
     // elsewhere takes both away. The memory limit belongs to a run and not to the machine, and so
     // remains.
-    arguments = {"-o", "mixed.svg", beside.front(), column_fixture};
-    run = run_plot(arguments, folder);
+    const auto [run, mixed] = draw_picture("mixed.svg", {one_run, column_fixture}, folder);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::string mixed = read_file(folder.path / "mixed.svg");
     EXPECT_EQ(mixed.find("bench-host"), std::string::npos);
     EXPECT_EQ(mixed.find("L1d"), std::string::npos);
     EXPECT_NE(mixed.find(">memory limited: the sweep ended here<"), std::string::npos) << "the run's own mark stays";
@@ -370,10 +379,9 @@
     write_file(folder.path / "analyzer-i16/RESULTS", results_header(OutputMode::csv));
     const std::string note = "analyzer-i16/RESULTS: holds the header and no data line: the run ended early; left out\n";
 
-    const ProgramRun drawn = run_plot({"-o", "quips.svg", "analyzer-i16/RESULTS", column_fixture}, folder);
+    const auto [drawn, svg] = draw_picture("quips.svg", {"analyzer-i16/RESULTS", column_fixture}, folder);
     EXPECT_EQ(drawn.exit_status, 4);
     EXPECT_EQ(drawn.err, "zorm plot: " + note);
-    const std::string svg = read_file(folder.path / "quips.svg");
     EXPECT_NE(svg.find("analyzer-f64: "), std::string::npos);
     EXPECT_EQ(svg.find("analyzer-i16"), std::string::npos);
 
@@ -465,9 +473,8 @@
     // empty list.
     EXPECT_EQ(lines_of(from_json.out).front(), lines_of(from_results.out).front());
 
-    const ProgramRun drawn = run_plot({"-o", "hosts.svg", alpha_fixture, beta_fixture}, folder);
+    const auto [drawn, svg] = draw_picture("hosts.svg", {alpha_fixture, beta_fixture}, folder);
     EXPECT_EQ(drawn.exit_status, 4) << drawn.err;
-    const std::string svg = read_file(folder.path / "hosts.svg");
     // Seventeen runs fold into a legend entry per program and host.
     EXPECT_NE(svg.find("analyzer-f64 (alpha): 3 runs, "), std::string::npos);
     EXPECT_NE(svg.find("analyzer-i32 (beta): 3 runs, "), std::string::npos);
